leadingDecimalValue goes over the digits after the decimal point twice, with a separate index and count, although it reads the integer digits in one pass. Handle the fraction in one pass too, so that it is easier to follow. Every input must still give the same result.

When leadingDecimalValue meets a point, it first walks the following digits with a second index, j, to count them in fraction and to update magnitude and significant. It then tests whether the point has a digit on either side. If so, it copies the same digits through text[i + 1 + j], and afterwards it corrects both i and digits by fraction. The integer loop just above does all of this in one pass, so a reader has to check that the offset arithmetic amounts to the same thing.

The two passes exist only because the point should not count without digits around it. That case is already settled by the check that follows the block: if digits is 0, the function returns 0.0. The fraction can therefore advance i and digits directly and copy each character as it goes, with the point pushed first. For a point alone, literal then holds a stray ".", but the function returns before converting it. I prefer this to a helper shared by both digit loops, because their magnitude rules differ: integer digits raise magnitude from the first non-zero one on, while fraction zeros lower it until a significant digit appears.

For "5.25", the present code counts a fraction of 2, copies "25" in the second loop, and ends with literal "5.25", digits 3 and i at 4. The single loop reaches the same state. For ".", the present code skips the copying and leaves i on the point. The new code moves i past the point and stores "." in literal, but digits is 0 in both cases and the result is 0.0.

Since digits now grows in both loops, a short comment at its declaration should say that it covers both sides of the point. A test should pin down "5." and ".5" as 5 and 0.5, and ".", "-." and ".e5" as 0. It should also cover a fraction with leading zeros, such as "0.001", because its zeros still have to lower magnitude.

@@ -207,7 +207,7 @@
   // Decimal exponent of the leading significant digit, to tell overflow from underflow below.
   long magnitude = 0;
   bool significant = false;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  // digits copied so far, on both sides of the point
   for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
     literal.push_back(static_cast<char>(text[i]));
     if (text[i] != u'0') significant = true;
@@ -215,19 +215,14 @@
     if (significant) ++magnitude;
   }
   if (i < text.size() && text[i] == u'.') {
-    std::size_t fraction = 0;
-    for (std::size_t j = i + 1; j < text.size() && isDigit(text[j]); ++j, ++fraction) {
+    // A point counts only with digits on at least one side: ".5" and "5." are literals, but "."
+    // alone leaves digits at 0, and the check below returns before the literal is converted.
+    literal.push_back('.');
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      literal.push_back(static_cast<char>(text[i]));
       // Zeros after the point and before any significant digit lower it, so "0.001" ends at -2.
-      if (!significant && text[j] == u'0') --magnitude;
-      if (text[j] != u'0') significant = true;
-    }
-    // A point counts only with digits on at least one side: ".5" and "5." are literals, but "."
-    // alone is not.
-    if (fraction > 0 || digits > 0) {
-      literal.push_back('.');
-      for (std::size_t j = 0; j < fraction; ++j) literal.push_back(static_cast<char>(text[i + 1 + j]));
-      i += 1 + fraction;
-      digits += fraction;
+      if (!significant && text[i] == u'0') --magnitude;
+      if (text[i] != u'0') significant = true;
     }
   }
   // With no digits before any exponent there is no literal, so "-", "." and "e5" all give 0.
